Growing a tree, a bush, a closer or a repeater at mouse up can take very long: a bush at depth 10 replays the recorded stroke thousands of times. While it runs, the user sees only a wait cursor, with no sign of how far the figure has got and no way to stop it.

These figures should show their progress, take no other input meanwhile, and end when the user presses Esc. What has been drawn by then should stay and be committed as usual. A figure that runs to its end must look exactly as it does today.

The figures that grow out of a recorded stroke are drawn in one go when the mouse button comes up. For trees and bushes, OrnamentMouseUp calls DrawTreeBranch, which draws two branches and then calls itself for both ends until level reaches 1. For the closer and the repeater, a loop replays the path n times. Neither of them calls ProgressStep or asks about Esc between replays, so once the figure has started, nothing in this code can end it early.

The amount of work is easy to underestimate. A tree with L levels has 2 branches at its first fork, 4 at the next level and so on, which makes 2^(L+1) - 2 branches in all. At kDepth's maximum of 10 that is 2046 branches, and a bush draws two such trees, so it replays the path 4092 times. The path table holds up to 1000 points, so a long stroke can mean about four million segments, each of them painted with the brush.

Rosettes are smaller but have the same gap. With kRosetteAngle's minimum of 5 degrees, n is 360 / 5 - 1 = 71 copies, and at 90 degrees it is 3. With a large brush and a long path, 71 copies can still keep the user waiting without any feedback.

The main window already offers what is needed. ProgressStep shows the progress of a long loop and returns true when the user pressed Esc, and InputLock keeps every other input out for as long as it lives. The ornament state even has counters for the cells of a tiling, meant for the progress. Trees and rosettes should behave like any other long loop of the program, so I use these two and invent no cancel mechanism of my own.

The hard part is the recursion. DrawTreeBranch returns void and is declared in the window's header, so it cannot hand a "stopped" result up through its callers without changing that declaration. I could put a stop mark into one of the fields of Orna, but a flag hidden in a tiling counter or in Depth would be hard to read and easy to break. The cleaner way is to drop the recursion: with an explicit stack of forks still to be drawn, the whole figure becomes one loop, and ending it is a plain return.

The order of drawing has to survive this. Overlapping branches are painted over each other, and the brush probably draws random numbers as it goes, so another order could give another picture. The recursive form draws both branches of a fork, then everything that grows from the first branch, then everything from the second. The loop takes forks from the back of the stack, so it must push the second branch's end before the first one's.

A small example confirms it. With depth 2, step 30 and base 0, the present code replays the path at 30 and -30, then at 60 and 0 from the end of the first branch, then at 0 and -60 from the end of the second. The loop draws 30 and -30, pushes the fork with base -30 and then the one with base 30, and takes the latter first. That gives 60 and 0, followed by 0 and -60: the same six replays from the same points in the same order.

The scale depends only on the level of the fork, on Depth and on Shrink. I therefore compute Scale, Size and Capacity from the level kept with each fork, right before its two branches are drawn. These are the same formulas at the same moments as now, so a finished figure comes out unchanged.

A bush needs one more decision. Today OrnamentMouseUp calls DrawTreeBranch a second time for the path's start. If that stayed, Esc during the first tree would only bring the user to the second one, and the progress would run from 0 to the end twice. So DrawTreeBranch itself puts the second tree under the first one on the stack when the mode is omBush. The tree at the stroke's end is still drawn first, one total of 4092 covers both trees at depth 10, and one Esc ends both.

I report progress after each branch and not after each fork. The total is then simply the number of branches, which BranchesOf computes, and a tree of depth 1 still has two steps. Esc is noticed after at most one replay of the path. Checking inside the replay itself would react sooner, but it would mix progress into ReplayOrnamentPath, which rosettes share, and it would leave a branch broken off in the middle.

For the closer and the repeater the loop stays where it is. It gets a step of 0 before the first copy and a step of k after each copy, and it goes on only while no step has reported Esc. With an angle of 90 the user sees steps 1 to 3 of 3. If Esc comes during the second copy, that copy is finished and the third is not drawn, whereas at present all three always are.

I want the input lock gone before finish() casts the shadow and commits the image, because the lock is there for the drawing loop only. For trees this follows by itself, since the lock lives inside DrawTreeBranch. The rosette loop shares its case with finish(), so it gets a block of its own that ends the lock first. After Esc, finish() still runs in both cases, which means that the part drawn so far is committed like a complete figure and is not left as a half-done preview.

Two edge cases remain. If Esc is already reported at the opening step, nothing is grown, and only the stroke itself is committed. If it comes at the very last branch or copy, the figure is complete anyway, because the step is asked only after the drawing. The stack stays small as well: taking one fork adds at most two of the next lower level, so it holds about as many entries as there are levels.

Tests should use the replaceable EscapeDown source. One should let a tree of depth 2 and a bush finish and compare the pixels with those of today's recursive order. Another should raise Esc after a few branches of a bush and check that neither tree grows any further and that the partial image is committed. A third should do the same for a repeater at 90 degrees, where an Esc after the first copy must leave exactly that one copy beside the stroke.

@@ -1,12 +1,15 @@
 // Ornaments: while the brush paints a stroke, its mirrored and turned copies
 // are painted with it; or the stroke is recorded as a path and at mouse up
 // grows into a tree, a bush, a closed figure, a rosette or a tiling of the
-// image. Every copy goes through PlaceDab like any brush stroke.
+// image. Every copy goes through PlaceDab like any brush stroke. The figures
+// grown at mouse up show their progress, and Esc ends one: what is drawn by
+// then stays and is committed.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "sequences/VAStream.h"
 #include "shell/SDIMain.h"
@@ -50,6 +53,19 @@
     default: return {0, 0};
   }
 }
+
+// A fork of a tree still to be drawn: its two branches start at (X, Y) and
+// turn either way from Base degrees. Level counts the forks from here to the
+// tips, this one included.
+struct TreeFork {
+  int X, Y;
+  int Level;
+  double Base;
+};
+
+// The branches of a tree of so many levels: 2 at its first fork, and twice
+// as many at each further level.
+int BranchesOf(int levels) { return (2 << levels) - 2; }
 
 }  // namespace
 
@@ -238,8 +254,8 @@
       if (BrushSpec.Sizevary == 0) BrushSpec.Sizevary = 0.01f;
       o.BaseSize = BrushSpec.Size;
       o.BaseCapacity = BrushSpec.Capacity;
+      // The tree at the stroke's end; a bush's other tree comes with it.
       DrawTreeBranch(x, y, o.Depth, step, 0);
-      if (o.Mode == orna::omBush) DrawTreeBranch(o.Path.X[0], o.Path.Y[0], o.Depth, step, 0);
       finish();
       break;
     }
@@ -254,11 +270,17 @@
       const int n = RoundToInt(360.0 / step) - 1;
       const bool closer = o.Mode == orna::omCloser;
       int sx = closer ? x : o.Path.X[0], sy = closer ? y : o.Path.Y[0];
-      for (int k = 1; k <= n; ++k) {
-        BeginStrokeRules(false);
-        ReplayOrnamentPath(sx, sy, k * step);
-        EndStrokeRules();
-        if (!closer) sx = o.Path.X[0], sy = o.Path.Y[0];
+      {
+        // Locked for the copies only: the lock ends before the commit.
+        const InputLock lock(*this);
+        bool going = !ProgressStep(0, n);
+        for (int k = 1; going && k <= n; ++k) {
+          BeginStrokeRules(false);
+          ReplayOrnamentPath(sx, sy, k * step);
+          EndStrokeRules();
+          if (!closer) sx = o.Path.X[0], sy = o.Path.Y[0];
+          going = !ProgressStep(k, n);
+        }
       }
       finish();
       break;
@@ -325,22 +347,40 @@
   y = cy;
 }
 
+// The whole tree that grows from (x, y), and after it, for a bush, the one
+// from the path's start: one loop, so that one Esc ends both.
 void TBrevantForm::DrawTreeBranch(int x, int y, int level, double step, double base) {
   orna::StateStru& o = Orna;
-  // Already the first branches are shrunk once.
-  o.Scale = std::pow(o.Shrink, o.Depth - level + 1);
-  if (o.SizeDecr) BrushSpec.Size = std::max(1, RoundToInt(o.BaseSize * o.Scale));
-  if (o.CapacityDecr) BrushSpec.Capacity = RoundToInt(o.BaseCapacity * o.Scale);
-  int ax = x, ay = y, bx = x, by = y;
-  BeginStrokeRules(false);
-  ReplayOrnamentPath(ax, ay, base + step);
-  EndStrokeRules();
-  BeginStrokeRules(false);
-  ReplayOrnamentPath(bx, by, base - step);
-  EndStrokeRules();
-  if (level <= 1) return;
-  DrawTreeBranch(ax, ay, level - 1, step, base + step);
-  DrawTreeBranch(bx, by, level - 1, step, base - step);
+  // The forks to draw, the next one at the back.
+  std::vector<TreeFork> forks;
+  if (o.Mode == orna::omBush) forks.push_back({o.Path.X[0], o.Path.Y[0], level, base});
+  forks.push_back({x, y, level, base});
+  const InputLock lock(*this);
+  const int total = int(forks.size()) * BranchesOf(level);
+  int done = 0;
+  if (ProgressStep(0, total)) return;
+  // A branch from (px, py), which moves to its end; false at Esc.
+  auto branch = [&](int& px, int& py, double angle) {
+    BeginStrokeRules(false);
+    ReplayOrnamentPath(px, py, angle);
+    EndStrokeRules();
+    return !ProgressStep(++done, total);
+  };
+  while (!forks.empty()) {
+    const TreeFork f = forks.back();
+    forks.pop_back();
+    // Already the first branches are shrunk once.
+    o.Scale = std::pow(o.Shrink, o.Depth - f.Level + 1);
+    if (o.SizeDecr) BrushSpec.Size = std::max(1, RoundToInt(o.BaseSize * o.Scale));
+    if (o.CapacityDecr) BrushSpec.Capacity = RoundToInt(o.BaseCapacity * o.Scale);
+    int ax = f.X, ay = f.Y, bx = f.X, by = f.Y;
+    if (!branch(ax, ay, f.Base + step)) return;
+    if (!branch(bx, by, f.Base - step)) return;
+    if (f.Level <= 1) continue;
+    // All that grows from the first branch is drawn before the second's.
+    forks.push_back({bx, by, f.Level - 1, f.Base - step});
+    forks.push_back({ax, ay, f.Level - 1, f.Base + step});
+  }
 }
 
 void TBrevantForm::DrawTiles(int w, int h) {
